In the weapon pick test of the loadout screen, the taps on the disabled engines row and on the unaffordable coil gun go to fixed coordinates. If the layout shifts, they can miss and the checks still pass. Both taps should land on those rows wherever they are laid out.

Both checks expect that nothing happens. After the tap at (-100, 120), `selectedMenu` must still be "weapons", and after the tap at x 350 and y 190 - 50 * 8, the equipped weapon must still be "nuclearTorpedoes". A tap on empty space gives the same results, so neither check can tell a row that refuses the tap from a tap that misses the row. The coordinates repeat the layout by hand, and nothing ties them to the rows they are meant to hit.

For the engines row I look up the "engines" button before the weapon menu opens, while the row still responds, and keep its window position. Pressing and releasing there later is the strongest form of the check, because that is where a tap on the row would have opened its menu. Looking the button up after the menu has opened would not be safe, since a disabled row probably has no button any more. The coil gun is too costly and so probably has no button either. I therefore take the centre of its text box from `row("pcWeapons", "coilGun")` and pass it to `tapWorld`. Asserting that the fixed points lie inside the rows would also expose a shift, but the numbers would then need correcting after every layout change.

Suppose one more grey weapon is placed above the coil gun, so that the coil gun moves from y -210 to y -260. The present tap still goes to -210, meets the new grey row, and passes without having tested the coil gun. With the position read from the row, the tap goes to -260. Similarly, if the engines row moves away from (-100, 120), the present tap may hit nothing, while the remembered button position follows the row.

Both lookups can come back empty, so each needs an assertion before its result is used. A renamed row then stops the test with a clear failure. The expected values stay as they are. The comment that works out the height -210 has to change, because that arithmetic no longer applies.

@@ -261,6 +261,10 @@
     game().show(frontController::OPTIONS_SCREEN);
     tap("loadout");
     ASSERT_EQ(current(), "loadoutScreen");
+    // Looked up while the engines row still responds: the tap below must land where it would have
+    // opened the engines menu.
+    const auto engines = game().findButton("engines");
+    ASSERT_TRUE(engines);
 
     tap("weapon");
     EXPECT_EQ(loadoutScreen::entry()->selectedMenu, "weapons");
@@ -276,11 +280,15 @@
     EXPECT_TRUE(visible("pcWeapons", "coilGun"));
     EXPECT_FALSE(visible("pcEngines", "enginesLevel1"));
 
-    tapWorld("screenLayer", -100, 120);  // the engines row no longer responds
+    game().pressAt(engines->window.x, engines->window.y);  // the engines row no longer responds
+    game().releaseAt(engines->window.x, engines->window.y);
     EXPECT_EQ(loadoutScreen::entry()->selectedMenu, "weapons");
-    // The height works out as 190 - 400 = -210, eight steps of 50 below 190. The row is visible
-    // there but grey, so the tap must not equip it.
-    tapWorld("screenLayer", 350, 190 - 50 * 8);  // the coil gun is too costly
+    // The position comes from the row itself, so the tap cannot miss it. The row is visible there
+    // but grey, so the tap must not equip it.
+    const auto coilGun = row("pcWeapons", "coilGun");
+    ASSERT_TRUE(coilGun);
+    const engine::Vec2 onCoilGun = coilGun->worldRect().centre();
+    tapWorld("screenLayer", onCoilGun.x, onCoilGun.y);  // the coil gun is too costly
     EXPECT_EQ(gameState.pcShipEquippedWeapon, "nuclearTorpedoes");
 
     const auto laser = game().findButton("laserBeam");
